The seeking tests record which change notifications run and whether the lock is held, but not which positions and rate are stored at that moment. A version that notified first and stored afterwards would leave the same record. Have the tests confirm that a notification already finds the new start, stop and rate in place, because derived classes act on those values from inside it.

Note is the one function through which the test class records a notification. At present it appends the name to m_calls and sets m_bLockHeldInChange when CritCheckIn says the calling thread owns the lock. Neither record says anything about m_rtStart, m_rtStop or the rate at that moment. The class contract is that SetPositions and SetRate store their values, release the lock and then call the Change* functions. With the present record, a test can confirm the release of the lock, but not that the storing came first.

The gap matters because a derived class typically restarts its streaming from ChangeStart or ChangeStop, reading the stored members as it does so. If the stop were announced before the new start was stored, such a class would probably begin a segment with one old and one new boundary. Reading the members after SetPositions returns cannot reveal this, since by then both values are in place whatever the order was.

Take a start of 300, set absolutely, together with an incremental stop of 50. The constructor leaves the stop at 1000. An implementation that called ChangeStop before storing would let it find 1000, and one that stored correctly would let it find 350, yet m_calls gains "stop" in both cases. With the values captured in Note, each of the two entries has to hold start 300, stop 350 and rate 1.0, so the wrong order fails on the first entry. SetRate(-2.5) works the same way: the third entry must already hold -2.5, while an early notification would leave 1.0 there.

I capture the values in Note instead of in ChangeStart, ChangeStop and ChangeRate separately, because a single line there serves all three notifications and keeps the new vector in step with m_calls. Overwriting one saved snapshot on each call would be smaller, but the start notification would then hide what the stop notification had found, and that first notification is the one most likely to see a half-finished update. The accessors Start, StopTime and Rate read the members without locking, so the capture does not disturb the check that the lock is free. The test makes its calls from one thread, so nothing races with those reads.

The new test combines both positions because that is where a partial store can show. The incremental stop also ties the expected 350 to the new start. The number of entries is asserted before the loop, since a loop over an empty vector would pass without checking anything. After the rate change I also check that the last entry still has 300 and 350, which pins down that SetRate leaves the positions alone. The rate of -2.5 has an exact binary form, so comparing it with EXPECT_EQ is safe.

@@ -29,6 +29,14 @@
     }
 
     std::vector<std::string> m_calls;
+    // What was stored at the moment of a notification.
+    struct Stored {
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+        double rate;
+    };
+    // One entry for each entry of m_calls, in the same order.
+    std::vector<Stored> m_stored;
     // Stays true once set, so one check at the end covers every notification made so far.
     bool m_bLockHeldInChange = false;
     // What the start notification will return; a test changes it to see how SetPositions passes a
@@ -51,6 +59,7 @@
     HRESULT Note(const char* what, HRESULT hr)
     {
         m_calls.push_back(what);
+        m_stored.push_back({Start(), StopTime(), Rate()});
         // Asks whether the calling thread owns the lock. A notification may do lengthy work or
         // wait for other threads, which could deadlock if the seeking lock were still held.
         m_bLockHeldInChange |= CritCheckIn(&m_lock) != FALSE;
@@ -209,6 +218,29 @@
     EXPECT_FALSE(s.m_bLockHeldInChange);
 }
 
+// A derived class acts on the stored values from inside a notification, so all values of a call
+// have to be in place before the first notification runs.
+TEST(BaseclassesSeeking, NotificationsFindTheNewValues)
+{
+    Seeker s;
+    LONGLONG start = 300, stop = 50;
+    ASSERT_EQ(s.SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_IncrementalPositioning), S_OK);
+    // One entry for the stop and one for the start. Both must show the finished pair.
+    ASSERT_EQ(s.m_stored.size(), 2u);
+    for (const auto& stored : s.m_stored) {
+        EXPECT_EQ(stored.start, 300);
+        EXPECT_EQ(stored.stop, 350);
+        EXPECT_EQ(stored.rate, 1.0);
+    }
+
+    ASSERT_EQ(s.SetRate(-2.5), S_OK);
+    ASSERT_EQ(s.m_stored.size(), 3u);
+    EXPECT_EQ(s.m_stored.back().rate, -2.5);
+    // A new rate leaves the positions as they were.
+    EXPECT_EQ(s.m_stored.back().start, 300);
+    EXPECT_EQ(s.m_stored.back().stop, 350);
+}
+
 TEST(BaseclassesSeeking, CapabilitiesFormatsAndFixedAnswers)
 {
     Seeker s;
